Deleting a ramdisk boot entry also deletes the options object it names, even when another entry in the store still names that object, and that entry then points at nothing. A shared options object should stay until its last user is deleted, so other entries remain bootable.

DeleteLoader resolves the loader's key, asks GetLoaderOptionsId for the options object and, unless that is the loader itself, deletes it before the loader. It does not ask whether some other object names the same options. Nothing in the store's format ties an options object to one loader, and CreateRamdiskLoader takes the options id as an argument, so a caller can build two loaders on one options object. An entry made by another tool can probably share one too.

Suppose loaders A and B both carry the GUID of options object O at the start of their device values. Today DeleteLoader(A) deletes O and then A, and returns true, while B stays with a device value that names a missing object. With the new condition, DeleteLoader(A) deletes A only. A later DeleteLoader(B) finds no other user, so it deletes O and then B. A store with a single loader on O gives the same result as now: O goes, then the loader.

I check the other objects at deletion time because a user count kept in the store would add data that other tools do not maintain. GetLoaderOptionsId reads only the application device and lists the objects afresh on each call, so a small helper that walks one listing and reads the device values directly fits better. It looks at both BCD_ELEM_DEVICE and BCD_ELEM_OS_DEVICE, since either can name the options. The comparison goes through SameIdText because GuidToBracedText yields upper-case digits and the store may spell its keys in lower case.

The loader being deleted has to be skipped, otherwise it would always keep its own options alive. A device value that is missing, unreadable or shorter than 16 bytes counts as naming nothing. If the listing fails, DeleteLoader returns false before anything is deleted. A test should create two loaders on one options object, delete the first and check that the options and the second loader remain, then delete the second and check that the options are gone. A further case should give the second object only an OS device that names the options.

@@ -75,6 +75,24 @@
     wchar_t sz[9];
     swprintf(sz, 9, L"%08x", static_cast<unsigned>(nElement));
     return HiveObjectKey(strId) + L"\\Elements\\" + sz;
+}
+
+// Whether an object other than the loader names the options object in one of its device values. A
+// device value that is missing or too short for a GUID names nothing.
+bool IsOptionsSharedWithOther(IPlatHive* pStore, const std::vector<std::wstring>& ids, const std::wstring& strOptions,
+                              const std::wstring& strLoader)
+{
+    for (const std::wstring& str : ids) {
+        if (SameIdText(str, strLoader))
+            continue;
+        for (const uint32_t nElement : {NQBASE_STATIC::BCD_ELEM_DEVICE, NQBASE_STATIC::BCD_ELEM_OS_DEVICE}) {
+            PlatHiveValue value;
+            if (pStore->GetValue(HiveElementKey(str, nElement), L"Element", &value) == ERROR_SUCCESS &&
+                value.data.size() >= 16 && SameIdText(GuidToBracedText(value.data.data()), strOptions))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -304,11 +322,16 @@
     std::wstring strKey;
     if (!FindObjectKey(strLoader, &strKey))
         return false;
+    std::vector<std::wstring> ids;
+    if (!ListObjects(&ids))
+        return false;
     std::wstring strOptions;
     // The options go before the loader: if their deletion fails, the loader is still there to find
     // them by on a second try. A loader without an options object is no error and is simply
     // deleted. The id comparison keeps the loader's own tree from being deleted at this step.
+    // Options that another object names as well stay for it.
     if (GetLoaderOptionsId(strKey, &strOptions) && !SameIdText(strOptions, strKey) &&
+        !IsOptionsSharedWithOther(m_pStore, ids, strOptions, strKey) &&
         !Check(m_pStore->DeleteTree(HiveObjectKey(strOptions))))
         return false;
     return Check(m_pStore->DeleteTree(HiveObjectKey(strKey)));
